The test for closing the window during an adjustment loop only covers the answer No to the save prompt. Nothing there pins down what Cancel does, although a user who cancels expects to keep the screen and the unsaved changes. The test also promises that the end steps run before the prompt, yet it checks the commands and the box separately, so a prompt raised too early could go unnoticed. Please cover Cancel for the same adjustments as No, and make the order of end steps and prompt part of what is verified for both answers.

The present test closes the window from inside a running adjustment, scripts `MsgAnswer::kNo` for the save prompt and expects the click on the start button to throw `ProgramEnd`. Afterwards it checks that the close was refused at first, that the device's transcript ends with the expected tail, and that the only box shown is the save prompt. This describes the path on which the user gives up the changes. The other way out of the prompt, Cancel, has no expectation here.

Cancel matters because it is the answer that has to leave a working program behind. By then the close has been deferred, the adjustment has been stopped and the end steps have run. If the deferred close then ignored the answer, the user would lose the configuration they wanted to keep. The form's contract says that an unload cancelled by its handler leaves the form in place, and the screen describes the cancelled prompt as abandoning the operation that asked. So I expect the click to return normally, with the screen still loaded and visible and `DataModified` still true.

The second gap is the order. The test's name says that the end steps come first and the prompt follows, but both facts are read only after the click is over. Take an adjustment whose tail is G01, I19, D, with the close arriving at I19. If the box appeared at I19 and its answer were acted on only after D, the final transcript would still end with that tail and the log would still hold one save prompt, so the present checks would pass. With the new lines the transcript copied at the prompt would end at I19, while the final one ends with D, and the comparison would fail.

The message box script already offers the right hook. `AnswerWith` takes a function that may look at the program at the moment the box is shown, so I can copy `f.Commands()` there and return the wanted answer. Comparing that copy with the complete transcript is stricter than checking the tail a second time, because it also rules out commands sent after the prompt. If the prompt never appears, the copy stays empty and the comparison fails, since the transcript is already required to be at least as long as the tail.

For the second answer I prefer to turn the existing body into a function that takes the answer, called by two short tests. A second test with its own copy of the setup would have to repeat the adjustments and their tails, and the two copies could drift apart. Looping over the answers inside one test would also work, but a failure would then not say in the test name whether No or Cancel broke. The existing test name stays for No, so anything that selects it by name still finds it.

Inside the function only the outcome of the click depends on the answer. With `MsgAnswer::kNo` the expectation is the same `ProgramEnd` as now. With `MsgAnswer::kCancel` the present `EXPECT_THROW` would be wrong, so that branch uses `EXPECT_NO_THROW` and then looks at the screen. The refused close, the transcript tail and the single logged box are expected for both answers, because the answer is given only after the adjustment has finished.

One detail is the lifetime of what the answer function captures. It refers to the fixture, to the local transcript and to the parameter, and all three outlive the click in which the prompt appears. The failure trace that names the adjustment still applies, since both tests run through the same loop.

I leave out the answer Yes. It would bring in the save dialog and the written file, which is a different concern from how a running adjustment ends. The comment at the top mentions only No, so it should also say what Cancel does. I have not run the Cancel path. Its expectations rest on the contracts described above, so the new test should be run on every adjustment before it is relied on.

@@ -1,5 +1,6 @@
 // A close of the window while an adjustment loop runs: taken as STOP, the pass and the end steps run
-// (the pulse screens' monitor mode again), then the save prompt; No ends the program.
+// (the pulse screens' monitor mode again), then the save prompt; No ends the program, Cancel keeps
+// the screen with its unsaved changes.
 
 #include <gtest/gtest.h>
 
@@ -18,7 +19,9 @@
 using test_support::MonitorFixture;
 using test_support::Transcript;
 
-TEST(LiveLoopExitTest, ACloseEndsThePassAndTheEndStepsThenAsksToSave) {
+// Closes the window while each of the adjustment loops runs and gives the save prompt this answer
+// (No or Cancel).
+void CloseDuringEachLoop(int answer) {
   struct Case {
     const char* name;
     ScreenId screen;
@@ -49,19 +52,40 @@
       box.SetText("");
     }
     screen.DataModified = true;
-    f.headless.messages.Answer(MsgAnswer::kNo);
+    Transcript heard_at_prompt;
+    f.headless.messages.AnswerWith([&](const ShownBox&) {
+      heard_at_prompt = f.Commands();
+      return answer;
+    });
     bool close_refused = false;
     f.When(test.close_at, 1, [&] { close_refused = !screen.Unload(); });
 
-    EXPECT_THROW(MonitorFixture::Click(screen, test.start), ProgramEnd);
+    if (answer == MsgAnswer::kCancel) {
+      EXPECT_NO_THROW(MonitorFixture::Click(screen, test.start));
+      EXPECT_TRUE(screen.Loaded());
+      EXPECT_TRUE(screen.Visible());
+      EXPECT_TRUE(screen.DataModified);
+    } else {
+      EXPECT_THROW(MonitorFixture::Click(screen, test.start), ProgramEnd);
+    }
 
     EXPECT_TRUE(close_refused);
     const Transcript commands = f.Commands();
     ASSERT_GE(commands.size(), test.tail.size());
     EXPECT_EQ(Transcript(commands.end() - test.tail.size(), commands.end()), test.tail);
+    // The prompt comes after the last end step: the device hears nothing more once it is shown.
+    EXPECT_EQ(heard_at_prompt, commands);
     EXPECT_EQ(f.headless.messages.Log(), std::vector<ShownBox>{test_support::SavePromptBox()});
   }
 }
 
+TEST(LiveLoopExitTest, ACloseEndsThePassAndTheEndStepsThenAsksToSave) {
+  CloseDuringEachLoop(MsgAnswer::kNo);
+}
+
+TEST(LiveLoopExitTest, ACancelledSavePromptKeepsTheScreenAndItsChanges) {
+  CloseDuringEachLoop(MsgAnswer::kCancel);
+}
+
 }  // namespace live_loop_exit_test
 }  // namespace virdal
